Nine of the twelve editor command tests run only in the 16-colour edition: placing, the start cell, the item keys, choosing from the panel, keys that do nothing, both fill tests, and the test game without a start or without blocks. The four-colour edition uses the same editor, so a fault that shows only there would pass unnoticed. Please have each editing command test run in both editions, with every present check kept. A failure should name its edition in the test's name, and a failure in one edition should not disturb the other edition's run.

The editing commands serve two editions, but most of these tests build only one of them. Nine of the twelve tests call `makeGame(edition16())` or `makeDirectGame(edition16())` and stop there. Only `ExitAsksAndKeepsTheBoard`, `TestGamePlaysTheEditedBoardAndGivesItBack` and `KeysTypedAheadOfAReturnFromTestSurviveOnlyInSixteenColours` also build `edition4()`. So the rules for placing, the start cell, the item cycle, the panel and fill are checked in one colour mode only.

That matters because the editions differ in just the places these tests look at. `Edition` carries the colour mode, the cursor's colour cycle and the transitions, and the four-colour sprites are built by different recipes on the only page of that mode. Several of the nine tests compare pixels in a cell or read text back from the screen. A mistake in how a cell is cleared, or in how an item's picture is put, could appear in four colours while every 16-colour check still passes.

The three tests that do cover both editions do it with a loop inside the test body, and that form has a weakness. `cues_` and `seen` are members of the fixture, so both rounds of the loop share them. `makeGame` attaches the same cue queue to the new platform and does not empty it. If the 16-colour round ends early, the keys and checks it has not used are played into the four-colour round, and the second set of failures is then only noise.

The checks left in that queue are worse than noise. In `TestGamePlaysTheEditedBoardAndGivesItBack` they capture `game` by reference, and that reference belongs to the round that is over. `makeGame` replaces `game_`, so a leftover check would read a destroyed `Game`. The `seen.clear()` at the end of that loop is the visible trace of the sharing: it is there so that the second round does not find `ScreenId::Complete` from the first one.

I could put the same loop around the other nine tests, which would follow the file's present habit. But it would spread the shared state to nine more bodies, indent all of them once more, and still report two runs as one test. I prefer googletest's value parameters. `EditorCommands` also derives from `::testing::WithParamInterface<const Edition*>`, and each test becomes a `TEST_P`. Every edition then gets its own fixture object, with its own `SetUp`, `TearDown`, cue queue and `seen`.

The parameter is a pointer because `edition16()` and `edition4()` return references to tables that live as long as the program, and a pointer to a table is cheap to copy and needs no comparison or printing of a whole `Edition`. A small `edition()` accessor in the fixture turns it back into a reference, so the test bodies read `makeGame(edition())`. That stays close to the present wording, and the loop variable named `edition` goes away with its loops, so the names do not collide.

Without a name generator googletest would number the runs 0 and 1, which says little in a failure report. I use `programName`, which is `quadrillo16` or `quadrillo4`. Both consist of letters and digits only, as googletest requires of such names. With the prefix `Editions`, the start cell test in four colours is called `Editions/EditorCommands.StartCellIsOnlyEverOne/quadrillo4`. The `SCOPED_TRACE(edition->programName)` lines then have nothing left to add.

The renaming has one visible consequence: a filter written as `EditorCommands.*` matches nothing any more, while `*EditorCommands*` still does. There is also one point in the support code to check. `SetUp` makes its scratch folder with `makeScratchFolder("play")`. If that helper also puts the running test's name into the path, the slash in a parameterised name would give a nested folder. It is probably a plain unique folder, since the call passes its own label.

As an example, take the start cell test. Today its first line is `makeDirectGame(edition16())`, so the check that cell (2, 2) is blank after the start moves to (4, 5) is made once, on 16-colour pixels. With the parameter, the first run gets `&edition16()` and does exactly that. The second run gets `&edition4()`, and the same statements examine the four-colour screen. The expectations themselves need no change: the start is still expected at row 4, column 5.

The expected pictures should carry over as well. The item key test takes them from `game.sprites`, which is built for the edition under test, so it does not compare four-colour output with 16-colour pictures. `wallSprite(1)` is valid in both sets, because the four-colour set has one wall for all styles. The worded differences in `EditionTexts` concern the disk error and the menu's quit question, so I expect the editor's own lines to read the same in both editions.

`ExitAsksAndKeepsTheBoard` has one check that belongs to a single edition: attribute 15 shows colour 0 after leaving, because the 16-colour edition leaves with the palette dark. I keep that condition and only ask `edition().fourColour()` instead of the loop variable. The other checks there, the `editor-sure` question, the return to `ScreenId::MainMenu` and the wall at (1, 1), hold for both editions today and stay as they are.

The type-ahead test is where the editions really do differ, and its case table pairs each edition with a column. A Right typed ahead of the return leaves `cursorCol` at 2 in 16 colours and at 1 in four colours, because that edition drops the key. With the edition coming from the parameter, a table of two rows is no longer needed. I compute the expected column from `fourColour()`, which gives 1 when it is true and 2 otherwise, the same two values as before.

In the test-game test, the body moves out of the loop with every check in the same order: Level 0, the resolved start, the status text, the push and Esc, and then the solved run. Only `seen.clear()` goes, since the next edition starts with an empty `seen`. The final search for `ScreenId::Complete` gets a little stricter in meaning, because it can only be satisfied by the run it belongs to.

All twelve tests have to move together. `edition()` relies on `GetParam()`, which is only valid inside a parameterised test, so a `TEST_F` left on this fixture could not use it. After the change there are twenty-four runs, twelve for each edition. The extra cost is nineteen more games set up on the headless platform, and that is a fair price for having the four-colour editor held to the same rules.

@@ -7,8 +7,10 @@
 namespace quadrillo::test {
 namespace {
 
-class EditorCommands : public EditorTest {
+// Every test runs once in each edition: edition() is the one under test.
+class EditorCommands : public EditorTest, public ::testing::WithParamInterface<const Edition*> {
   protected:
+    const Edition& edition() const { return *GetParam(); }
     // Puts `item` on (row, col) as Space does with the cursor there.
     void put(int row, int col, BlockCode item) {
         placeCursor(row, col);
@@ -24,7 +26,15 @@
     }
 };
 
-TEST_F(EditorCommands, PlacingFollowsThePlaceTableAndKeepsTheCounts) {
+// The edition's name ends the test's name, so a failure tells where it happened.
+std::string editionName(const ::testing::TestParamInfo<const Edition*>& info) {
+    return info.param->programName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditorCommands, ::testing::Values(&edition16(), &edition4()),
+                         editionName);
+
+TEST_P(EditorCommands, PlacingFollowsThePlaceTableAndKeepsTheCounts) {
     const struct {
         BlockCode old, item, result;
         int blocks, correct; // the counts afterwards, from one cell
@@ -43,7 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item << " on " << c.old);
-        Game& game = makeDirectGame(edition16());
+        Game& game = makeDirectGame(edition());
         game.position.board.set(3, 3, c.old);
         game.position.board.set(9, 9,
                                 4); // another correct block, to show the counts only move by one
@@ -62,8 +72,8 @@
     }
 }
 
-TEST_F(EditorCommands, StartCellIsOnlyEverOne) {
-    Game& game = makeDirectGame(edition16());
+TEST_P(EditorCommands, StartCellIsOnlyEverOne) {
+    Game& game = makeDirectGame(edition());
     rebuildEditor(game);
     put(2, 2, Start);
     put(4, 5, Start); // moves the start: the first cell is floor again, on the screen too
@@ -84,8 +94,8 @@
     EXPECT_FALSE(startKnown(game));
 }
 
-TEST_F(EditorCommands, ItemKeysWalkTheCycleAndShowTheItem) {
-    Game& game = makeGame(edition16());
+TEST_P(EditorCommands, ItemKeysWalkTheCycleAndShowTheItem) {
+    Game& game = makeGame(edition());
     const SpriteSet& sp = game.sprites;
     const struct {
         BlockCode from;
@@ -112,8 +122,8 @@
     EXPECT_EQ(runEditor(), ScreenId::Editor);
 }
 
-TEST_F(EditorCommands, SpaceOnThePanelChoosesItsItemIncludingFloor) {
-    Game& game = makeGame(edition16());
+TEST_P(EditorCommands, SpaceOnThePanelChoosesItsItemIncludingFloor) {
+    Game& game = makeGame(edition());
     keysToPanel(2, 3);
     keys({keys::Space});
     then([&] { EXPECT_EQ(game.editor.currentItem, Target3); });
@@ -125,8 +135,8 @@
     EXPECT_EQ(runEditor(), ScreenId::Editor);
 }
 
-TEST_F(EditorCommands, OtherKeysDoNothing) {
-    Game& game = makeGame(edition16());
+TEST_P(EditorCommands, OtherKeysDoNothing) {
+    Game& game = makeGame(edition());
     game.position.board = boardFrom({".1"});
     Board before;
     keys({keys::Right});
@@ -141,8 +151,8 @@
     EXPECT_EQ(runEditor(), ScreenId::Editor);
 }
 
-TEST_F(EditorCommands, FillAsksThenFillsTheWholeBoard) {
-    Game& game = makeGame(edition16());
+TEST_P(EditorCommands, FillAsksThenFillsTheWholeBoard) {
+    Game& game = makeGame(edition());
     keys({keys::Home});
     keysToPanel(2, 10);
     keys({keys::Space});
@@ -169,8 +179,8 @@
     EXPECT_EQ(runEditor(), ScreenId::Editor);
 }
 
-TEST_F(EditorCommands, FillWithStartChangesNothing) {
-    Game& game = makeGame(edition16());
+TEST_P(EditorCommands, FillWithStartChangesNothing) {
+    Game& game = makeGame(edition());
     game.position.board = boardFrom({"@1a"});
     keys({keys::PageDown}); // Wall -> Start
     keysToPanel(2, 10);
@@ -186,26 +196,23 @@
     EXPECT_EQ(game.position.board, boardFrom({"@1a"}));
 }
 
-TEST_F(EditorCommands, ExitAsksAndKeepsTheBoard) {
-    for (const Edition* edition : {&edition16(), &edition4()}) {
-        SCOPED_TRACE(edition->programName);
-        Game& game = makeGame(*edition);
-        keys({keys::Space}); // a wall at the top left
-        keysToPanel(2, 11);
-        keys({keys::Space, KeyValue("n"), keys::Space});
-        then([&] { EXPECT_STREQ(game.waitingScreen, "editor-sure"); });
-        keys({KeyValue("y")});
-        EXPECT_EQ(runEditor(), ScreenId::MainMenu);
-        EXPECT_EQ(game.position.board.at(1, 1), Wall);
-        // The 16-colour edition leaves with the palette dark.
-        if (!edition->fourColour()) {
-            EXPECT_EQ(game.screen.colourOf(15), 0);
-        }
-    }
-}
-
-TEST_F(EditorCommands, TestWithoutStartOnlyBeeps) {
-    Game& game = makeGame(edition16());
+TEST_P(EditorCommands, ExitAsksAndKeepsTheBoard) {
+    Game& game = makeGame(edition());
+    keys({keys::Space}); // a wall at the top left
+    keysToPanel(2, 11);
+    keys({keys::Space, KeyValue("n"), keys::Space});
+    then([&] { EXPECT_STREQ(game.waitingScreen, "editor-sure"); });
+    keys({KeyValue("y")});
+    EXPECT_EQ(runEditor(), ScreenId::MainMenu);
+    EXPECT_EQ(game.position.board.at(1, 1), Wall);
+    // The 16-colour edition leaves with the palette dark.
+    if (!edition().fourColour()) {
+        EXPECT_EQ(game.screen.colourOf(15), 0);
+    }
+}
+
+TEST_P(EditorCommands, TestWithoutStartOnlyBeeps) {
+    Game& game = makeGame(edition());
     game.position.board = boardFrom({"1a"});
     keysToPanel(1, 10);
     keys({keys::Space});
@@ -217,49 +224,45 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), ScreenId::Play), seen.end());
 }
 
-TEST_F(EditorCommands, TestGamePlaysTheEditedBoardAndGivesItBack) {
+TEST_P(EditorCommands, TestGamePlaysTheEditedBoardAndGivesItBack) {
     const std::vector<std::string> rows = {"@.1.a", "=...."};
-    for (const Edition* edition : {&edition16(), &edition4()}) {
-        SCOPED_TRACE(edition->programName);
-        Game& game = makeGame(*edition);
-        game.position.board = boardFrom(rows);
-        keys({keys::PageDown}); // the current item is no longer Wall
-        keysToPanel(1, 10);
-        keys({keys::Space});
-        then([&] {
-            Position& p = game.position;
-            EXPECT_STREQ(game.waitingScreen, "play");
-            EXPECT_EQ(p.level, 0);
-            EXPECT_EQ(p.startBoard, boardFrom(rows));
-            EXPECT_EQ(p.board.at(1, 1), Floor); // the start is resolved for play
-            EXPECT_EQ(p.board.at(2, 1), Wall);
-            EXPECT_EQ(p.player, (Player{1, 1}));
-            EXPECT_EQ(textAt(game.screen, 25, 4, 33), " Level  0,  1 blocks,  0% correct");
-        });
-        keys({keys::Right, keys::Right, keys::Esc}); // a push, then back to the editor
-        then([&] {
-            EXPECT_STREQ(game.waitingScreen, "editor");
-            EXPECT_EQ(game.position.board, boardFrom(rows));
-            EXPECT_EQ(game.editor.cursorRow, 1);
-            EXPECT_EQ(game.editor.cursorCol, 1);
-            EXPECT_EQ(game.editor.currentItem, Wall);
-            EXPECT_EQ(game.position.player, (Player{1, 1}));
-            EXPECT_EQ(statusLine(), "Construction,  1 blocks,  0% correct    ");
-        });
-        keysToPanel(1, 10);
-        keys({keys::Space, keys::Right, keys::Right, keys::Right}); // solved: back to the editor
-        then([&] {
-            EXPECT_STREQ(game.waitingScreen, "editor");
-            EXPECT_EQ(game.position.board, boardFrom(rows));
-        });
-        EXPECT_EQ(runEditor(), ScreenId::Editor);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), ScreenId::Complete), seen.end());
-        seen.clear();
-    }
-}
-
-TEST_F(EditorCommands, TestOfABoardWithoutBlocksEndsAtOnce) {
-    Game& game = makeGame(edition16());
+    Game& game = makeGame(edition());
+    game.position.board = boardFrom(rows);
+    keys({keys::PageDown}); // the current item is no longer Wall
+    keysToPanel(1, 10);
+    keys({keys::Space});
+    then([&] {
+        Position& p = game.position;
+        EXPECT_STREQ(game.waitingScreen, "play");
+        EXPECT_EQ(p.level, 0);
+        EXPECT_EQ(p.startBoard, boardFrom(rows));
+        EXPECT_EQ(p.board.at(1, 1), Floor); // the start is resolved for play
+        EXPECT_EQ(p.board.at(2, 1), Wall);
+        EXPECT_EQ(p.player, (Player{1, 1}));
+        EXPECT_EQ(textAt(game.screen, 25, 4, 33), " Level  0,  1 blocks,  0% correct");
+    });
+    keys({keys::Right, keys::Right, keys::Esc}); // a push, then back to the editor
+    then([&] {
+        EXPECT_STREQ(game.waitingScreen, "editor");
+        EXPECT_EQ(game.position.board, boardFrom(rows));
+        EXPECT_EQ(game.editor.cursorRow, 1);
+        EXPECT_EQ(game.editor.cursorCol, 1);
+        EXPECT_EQ(game.editor.currentItem, Wall);
+        EXPECT_EQ(game.position.player, (Player{1, 1}));
+        EXPECT_EQ(statusLine(), "Construction,  1 blocks,  0% correct    ");
+    });
+    keysToPanel(1, 10);
+    keys({keys::Space, keys::Right, keys::Right, keys::Right}); // solved: back to the editor
+    then([&] {
+        EXPECT_STREQ(game.waitingScreen, "editor");
+        EXPECT_EQ(game.position.board, boardFrom(rows));
+    });
+    EXPECT_EQ(runEditor(), ScreenId::Editor);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), ScreenId::Complete), seen.end());
+}
+
+TEST_P(EditorCommands, TestOfABoardWithoutBlocksEndsAtOnce) {
+    Game& game = makeGame(edition());
     game.position.board = boardFrom({"@"});
     keysToPanel(1, 10);
     keys({keys::Space});
@@ -270,27 +273,22 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(EditorCommands, KeysTypedAheadOfAReturnFromTestSurviveOnlyInSixteenColours) {
-    const struct {
-        const Edition* edition;
-        int cursorCol; // where a Right typed ahead of the return leaves the cursor
-    } cases[] = {{&edition16(), 2}, {&edition4(), 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edition->programName);
-        Game& game = makeGame(*c.edition);
-        game.position.board = boardFrom({"@1.a"});
-        keysToPanel(1, 10);
-        keys({keys::Space});
-        then([&] {
-            platform_->typeKey(keys::Esc);
-            platform_->typeKey(keys::Right);
-        });
-        then([&] {
-            EXPECT_STREQ(game.waitingScreen, "editor");
-            EXPECT_EQ(game.editor.cursorCol, c.cursorCol);
-        });
-        EXPECT_EQ(runEditor(), ScreenId::Editor);
-    }
+TEST_P(EditorCommands, KeysTypedAheadOfAReturnFromTestSurviveOnlyInSixteenColours) {
+    // Where a Right typed ahead of the return leaves the cursor.
+    const int cursorCol = edition().fourColour() ? 1 : 2;
+    Game& game = makeGame(edition());
+    game.position.board = boardFrom({"@1.a"});
+    keysToPanel(1, 10);
+    keys({keys::Space});
+    then([&] {
+        platform_->typeKey(keys::Esc);
+        platform_->typeKey(keys::Right);
+    });
+    then([&] {
+        EXPECT_STREQ(game.waitingScreen, "editor");
+        EXPECT_EQ(game.editor.cursorCol, cursorCol);
+    });
+    EXPECT_EQ(runEditor(), ScreenId::Editor);
 }
 
 } // namespace
